When `reply_to` gets no frame back, it returns the same "(no frame)" text whether the link closed the connection, stayed silent until the time limit, or answered with something malformed. A failing check therefore says nothing about the cause. The returned text should tell these three cases apart and give the announced lengths for a malformed reply. It must stay in parentheses, and real replies and "(not sent)" must stay as they are.

`reply_to` sends one frame, reads once, and returns either the reply's text or the fixed string "(no frame)". The `PeerRead` it gets from `peer.read()` already carries an outcome of `Frame`, `Closed`, `TimedOut` or `Broken`, together with `json_length` and `payload_length`. The conditional in the return statement reduces all of that to one bit. When a test compares the result with an expected acknowledgement and fails, the message shows only "(no frame)". A link that hung up, a link that hung and a link that wrote a bad frame are different faults, and today the reader has to debug further just to learn which one it is.

The information is already in the local `reply`, so the fix belongs at this point. I could have `reply_to` log the outcome and keep its return value, but tests compare the returned string, and the test framework prints that string on failure. Putting the cause into the string brings it to the right place without touching any caller. A small file-local function, `no_frame_text`, maps the outcome to a text, and `reply_to` calls it whenever the outcome is not `Frame`. A switch over the outcomes suits this because each case has its own wording. The signature of `reply_to` stays the same.

Take a ping whose connection ends without an answer. The present line gives "(no frame)", and the new one gives "(no frame: connection closed or failed)". I word it that way because a receive error other than a timeout is probably also reported as `Closed`. For a `Broken` read with `json_length` 24 and `payload_length` 8, the present result is again "(no frame)". The new result is "(no frame: broken, JSON length 24, payload length 8)", which points straight at an unexpected payload. A timeout names the limit from `kPeerPatience`, so it reads "(no frame: nothing within 10000 ms)".

Both lengths default to 0 in `PeerRead`, so a reply that breaks off inside its header probably shows two zeros. A comment says so, because otherwise the zeros could be taken for announced values. The `Frame` case never reaches the helper from `reply_to`, but the switch still lists it and falls through to the plain "(no frame)", so the function returns a string on every path.

Callers compare the result with a JSON reply or search it for `"type":"hello"`. Every new text starts with "(no frame" and ends with a parenthesis, so it cannot equal a JSON object, and none of them contains that search string. What still has to be checked is whether any test compares against the exact string "(no frame)", since such a check would notice the longer texts. A test of this helper should pin down the closed case against a link that ends the connection, and confirm that an ordinary ping still returns its acknowledgement unchanged.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace kestrum::test {
+
+namespace {
+
+// Says why a read gave no frame. The text stands in parentheses, so that no JSON reply can
+// equal it.
+std::string no_frame_text(const PeerRead& reply) {
+    switch (reply.outcome) {
+        case PeerRead::Closed:
+            return "(no frame: connection closed or failed)";
+        case PeerRead::TimedOut:
+            return "(no frame: nothing within " + std::to_string(kPeerPatience.count()) + " ms)";
+        case PeerRead::Broken:
+            // Both lengths are 0 when the header itself did not arrive whole.
+            return "(no frame: broken, JSON length " + std::to_string(reply.json_length) + ", payload length " +
+                   std::to_string(reply.payload_length) + ")";
+        case PeerRead::Frame:
+            break;
+    }
+    return "(no frame)";
+}
+
+}  // namespace
 
 std::vector<std::byte> raw_frame(std::string_view magic, std::uint32_t json_length, std::uint64_t payload_length,
                                  std::string_view json, std::size_t payload_bytes) {
@@ -98,7 +120,9 @@
 std::string reply_to(const Peer& peer, std::string_view json) {
     if (!peer.send_frame(json)) return "(not sent)";
     const PeerRead reply = peer.read();
-    return reply.outcome == PeerRead::Frame ? reply.text : "(no frame)";
+    // A failed check prints this text, so it carries the cause.
+    if (reply.outcome != PeerRead::Frame) return no_frame_text(reply);
+    return reply.text;
 }
 
 // The callback holds its own reference to the counter. redraws_ is declared before parts_, so it
